A rehearsal's verdict can go to a named file, but not straight into a pipeline: `-` as its path creates a file called `-`. Let `-` mean standard output, with the rehearsal's own output on standard error so the verdict can be parsed. A file of that name stays reachable as `./-`.

`openVerdictFile` knows two cases today. An empty path returns an empty `UniqueFd`, and any other text goes to `open` with `O_CREAT | O_TRUNC`. So `-` is an ordinary relative path, and a script that wants the verdict on standard output gets a file named `-` in the current directory instead. `/dev/stdout` is no full substitute, because it leaves whatever the rehearsal prints on the same stream, and `O_TRUNC` empties the target if standard output is redirected to a file.

I treat `-` in `openVerdictFile`, because its result is already the verdict descriptor and everything after it can probably stay unaware of where that descriptor leads. It has to be a duplicate: `verdict` is a `UniqueFd`, so handing it `STDOUT_FILENO` itself would close the process's standard output at the end of `launchRehearsal`. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the file has, and a minimum of `STDERR_FILENO + 1` keeps the copy out of the standard three even if the caller started the tool with standard input closed. If standard output is closed, `fcntl` fails and the function throws a `std::system_error`, as it does for a file that cannot be opened.

The duplicate alone would mix the verdict with the printed report. `SandboxOptions` has `standard`, which says what becomes input, output and error inside, so for `-` I give the sandbox standard error for both of its output streams. The other way, calling `dup2` over the launcher's own standard output, would change the whole process for something that concerns the sandboxed command. For other paths `standard` is not assigned here and keeps its default.

With `options.json` as `-`, the present lines create or truncate a file `-`; the new ones create no file, and `sandbox.standard` becomes 0, 2, 2. With `verdict.json` or `./-` the path still reaches `open`, and an empty path still gives no descriptor. A test should run with `-`, parse all of standard output as one verdict, find the report on standard error and check that no file `-` appears. It still has to be checked that the command line's parser hands `-` through unchanged.

@@ -77,9 +77,20 @@
     return files;
 }
 
+// As the path of the verdict file: standard output, which then carries the verdict alone.
+constexpr const char* kStandardOutput = "-";
+
 em::UniqueFd openVerdictFile(const std::string& path) {
     if (path.empty()) {
         return {};
+    }
+    if (path == kStandardOutput) {
+        // A duplicate, since the caller closes what it gets; numbered above the standard three.
+        em::UniqueFd copy(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy.valid()) {
+            throw std::system_error(errno, std::generic_category(), "standard output");
+        }
+        return copy;
     }
     // Opened outside the sandbox before launch; O_TRUNC replaces an earlier verdict.
     em::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -109,6 +120,10 @@
     sandbox.ownSession = true;
 
     const em::UniqueFd verdict = openVerdictFile(options.json);
+    if (options.json == kStandardOutput) {
+        // What the rehearsal prints goes to standard error, so that it does not mix with the verdict.
+        sandbox.standard = {STDIN_FILENO, STDERR_FILENO, STDERR_FILENO};
+    }
     int ends[2];
     // O_CLOEXEC keeps the ends from being inherited, so the read end reaches the child only
     // through sandbox.descriptors. O_NONBLOCK keeps the handler's write from blocking on a full
